Utf8CompletePrefix cuts off an incomplete character at the end of a text and keeps bytes that are not UTF-8 at all. Today it judges the end by the lead byte and the count of bytes present, so an ending such as ED A0, E0 80, F0 80 or F4 90, which no further byte can turn into a character, is dropped as if it were merely cut short. Such endings should be kept, so that invalid data stays recognisable to a later UTF-8 check instead of silently vanishing. Genuinely incomplete characters must still be cut, and IsUtf8 must give the same answers.

Utf8CompletePrefix looks at the last lead byte, derives from it how many bytes the character needs, and compares that with present, the number of bytes from the lead to the end. If the lead is known and present is smaller than needed, it returns start - 1, which drops the lead and everything after it. That is right for a character cut in the middle, but nothing in the decision looks at the byte that follows the lead.

For four lead bytes the second byte matters. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those ranges the sequence is an overlong form, a surrogate or something above U+10FFFF, whatever follows. An ending like that is not incomplete; it is simply not UTF-8, and the function's contract is to keep such bytes.

IsUtf8 already knows these ranges and tests them inline after Utf8SequenceLength has returned a length. So the two functions disagree about the same bytes: IsUtf8 rejects ED A0 80, while Utf8CompletePrefix treats ED A0 as the respectable start of a character. This matters because the program runs IsUtf8 on record text that has probably been trimmed by Utf8CompletePrefix first. A bad ending that is trimmed away never gets to the check, and the field passes as clean.

Take the bytes 41 42 ED A0 with length 4. The lead is ED at index 2, needed is 3 and present is 2, so the present code returns 2 and the bad bytes disappear. With the second byte examined, A0 is above 9F, so the result is 4. Compare 41 42 E2 82, also with length 4: needed is again 3 and present 2, but E2 puts no extra limit on its second byte, so the result is 2 both before and after.

I could copy the four range comparisons into Utf8CompletePrefix, but then the rule would exist twice and could drift apart again. Instead I move it into a small function, Utf8SecondByteFits, and let IsUtf8 call it too. The lead byte ranges have the same problem, since Utf8SequenceLength and Utf8CompletePrefix each spell them out, so Utf8LengthFromLead takes over both. Each comparison is carried across with its bounds unchanged, so IsUtf8 accepts and rejects the same texts as today.

Putting the second-byte test inside Utf8SequenceLength looks tempting, because IsUtf8 would then need no separate test. I decide against it: that length probably also determines how many input bytes one '?' replaces during conversion, and a stricter answer there could turn a single '?' for a surrogate into several. That would alter converted texts, which is not wanted here, so Utf8SequenceLength keeps returning 3 for ED A0 80.

The order of the checks in Utf8CompletePrefix needs some care. When the lead is unknown, needed is 0 and present is at least 1, so present >= needed covers both the unknown lead and the complete character, and returns length. The second byte is read only when present is greater than 1; a lone E0 or ED at the end can still become a valid character and must be cut. When present is 2 or 3, text[start] lies inside the given length, so nothing beyond the end is read. The result is still never larger than length.

A test should pin down both sides of each boundary: E0 80 kept and E0 A0 cut, ED A0 kept and ED 9F cut, F0 8F kept and F0 90 cut, F4 90 kept and F4 8F cut. It should also include a three-byte ending such as F4 90 80, which is kept, and a lone lead byte, which is cut. Callers that pass text which is valid UTF-8 up to the cut get the same lengths as now; only those with one of these impossible endings see a longer prefix.

@@ -10,17 +10,41 @@
 namespace kv {
 namespace {
 
-// Length of the UTF-8 sequence at p when it is well formed and complete within
-// left bytes, else 0.
+// Length of the multi-byte UTF-8 sequence that lead starts, else 0.
+std::size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow lead. Its range rules out the
+// overlong three- and four-byte forms, the surrogates and what lies beyond U+10FFFF.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Length of the UTF-8 sequence at p when it is complete within left bytes, else 0.
+// The second byte's narrower range after some leads is left to Utf8SecondByteFits.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left)
 {
-    std::size_t n = 0;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF)
-        n = 2;
-    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
-        n = 3;
-    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
-        n = 4;
+    const std::size_t n = Utf8LengthFromLead(p[0]);
     if (n == 0 || n > left)
         return 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -93,10 +117,7 @@
         const std::size_t n = Utf8SequenceLength(p, left);
         if (n == 0)
             return false;
-        // The second byte's range rules out the overlong three- and four-byte
-        // forms, the surrogates and what lies beyond U+10FFFF.
-        if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) || (p[0] == 0xF0 && p[1] < 0x90) ||
-            (p[0] == 0xF4 && p[1] > 0x8F))
+        if (!Utf8SecondByteFits(p[0], p[1]))
             return false;
         p += n;
         left -= n;
@@ -129,16 +150,17 @@
         return length;
     }
     const auto lead = static_cast<uint8_t>(text[start - 1]);
-    std::size_t needed = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 4;
+    const std::size_t needed = Utf8LengthFromLead(lead);
+    const std::size_t present = length - (start - 1);
+    if (present >= needed) {
+        return length;
     }
-    const std::size_t present = length - (start - 1);
-    return needed != 0 && present < needed ? start - 1 : length;
+    // With a second byte out of range no further byte could complete a character:
+    // that is not UTF-8 at all and is kept.
+    if (present > 1 && !Utf8SecondByteFits(lead, static_cast<uint8_t>(text[start]))) {
+        return length;
+    }
+    return start - 1;
 }
 
 }  // namespace kv
